Let a grid export be separated by semicolons. The stored rules of a grid can name comma, space, dash or tab as the separator, and any other name is read as comma. Where the comma is the decimal sign, spreadsheets usually expect semicolons between the fields, and such rules cannot ask for them.

The stored name should be "semicolon", numbered 4 after tab. A cell holding a semicolon or a double quote must be quoted, with its quotes doubled, so that the file reads back cell for cell. Commas and dash lists stay as they are in this output. The four present separators and the .txt extension for non-comma files stay unchanged.

The stored rules name their separator in the second field. ParseExportSettings lowercases the text, splits it at semicolons and looks that name up in separatorNames, which holds comma, space, dash and tab. A name that is not in the list gives index -1, which becomes 0, the comma. So a rule such as "1;semicolon;all;all;;" is accepted without complaint and quietly exports with commas. When the settings are formatted again, the name comes back as "comma", so the request is lost as well.

The need is practical. Where a number is written 12,5, a comma file has to quote every such cell, and a spreadsheet set up for that notation usually expects a semicolon between fields. The tab is a partial way out, but the rules give tab output no quoting of a double quote. A semicolon output has to be as safe to read back as the comma output, so a new name and a new character are not enough on their own.

Adding the name to separatorNames and a case to the switch in ExportSeparatorChar would be the shortest way to get the character into the file. It would leave the quoting wrong, though, because the conditions for quoting a separator and for doubling a quote all hang on the local comma flag, which is true for separator 0 alone. A cell a;b would then go out bare and be read back as two fields. The rule about quoting has to reach appendCell, ExportCellText and appendAsciiCell together.

I therefore put what the code knows of a separator into one small table: the stored name, the character, and whether a cell holding that character or a double quote is quoted. The name list and the switch both give way to it, and the three cell routines ask it instead of assuming a comma. The alternative is a second flag beside comma in each routine. That works too, but it leaves the name, the character and the quoting of one separator in five places that have to agree.

The order of the table matters, because tExportSettings::Separator is an index into it. Comma, space, dash and tab keep the numbers 0 to 3, and semicolon takes 4. The stored text carries the name and not the number, so existing rules read as they do now. The name is also safe inside a text that is itself split at semicolons, since the word is stored and not the sign.

Numbers outside the table need care. Today ExportSeparatorChar answers a comma for them through its default case, and FormatExportSettings falls back to the first name. The cell routines, however, test for exactly 0, so such a number gets no quoting for commas. I keep that combination: separatorKind gives the name comma and the character comma with quoting off. The one number whose meaning changes is 4, which is the purpose of the work.

The dash list conversion stays tied to the comma output. There, 01-05-23 is turned into a text with commas and then quoted like any other text holding one. Nothing calls for that in a semicolon file: a dash is not its separator, and neither is a comma. So the comma flag remains in all three routines for this one question, while quoting for the separator moves to the table.

There are two ways to write a cell, and they must agree. ExportCellText works on a QString, and appendAsciiCell works on bytes and decides from the bits that charKinds collects. The semicolon has no bit today, so I give it kSemicolon with the value 64, which still fits the std::uint8_t. The byte path can then look up the bit of the current separator in kCharKinds itself, which yields kComma for a comma file and kSemicolon for a semicolon file. After a dash list has become commas, kComma is set by hand just before, so that case still ends in quotes.

The shortcut in appendCell is the place that would be easiest to forget. It sends a cell straight from the view when no character in it needs attention, and at present a semicolon does not count as one. Without a test there, a;b would skip ExportCellText entirely and be written bare, even with the quoting in ExportCellText correct. The condition now treats the separator of a quoting output as a reason to leave the shortcut, and the dash still counts only for comma output.

Take the rule "1;semicolon;all;all;;" and the cells 12,5 and a;b. Under the present lines the separator is 0, so the row comes out as "12,5",a;b with the first cell quoted and a comma between the two. Under the new lines the separator is 4, and the row is 12,5;"a;b" with the quotes around the second cell instead. A cell 6"x goes out as "6""x" in both outputs, because the double quote is doubled in each. A cell 01-05-23 becomes "01,05,23" in the comma file and stays 01-05-23 in the semicolon file.

What callers get for the old separators should not move. The export dialog reads its rules through ParseExportSettings and stores them through FormatExportSettings, so a grid whose rules name semicolon now keeps that name through both. The dialog probably offers its separators from a list of its own, and whether it copes with number 4 still has to be checked. The extension needs no work: .csv belongs to comma-separated output, and everything else is a .txt file.

Tests should pin the round trip of a rule that names semicolon, the character for number 4, and the cells above in semicolon output, including one with both a blank and a double quote. It is worth comparing the file built with a byte writer to the one built without it for this separator, since that is where the two ways of quoting could drift apart. An unknown name should still be read as comma, and a number such as 9 should still give a comma as its character.

@@ -17,10 +17,34 @@
 
 namespace {
 
-const QStringList& separatorNames() {
-    static const QStringList names{QStringLiteral("comma"), QStringLiteral("space"), QStringLiteral("dash"),
-                                   QStringLiteral("tab")};
-    return names;
+// One kind of output: its name in the stored rules, the character between two cells, and whether a cell
+// holding that character or a double quote is quoted, so that the file reads back cell for cell.
+struct tSeparatorKind {
+    const char* name;
+    char sign;
+    bool quotes;
+};
+
+// In the order of tExportSettings::Separator.
+constexpr std::array<tSeparatorKind, 5> kSeparatorKinds{{
+    {"comma", ',', true},
+    {"space", ' ', false},
+    {"dash", '-', false},
+    {"tab", '\t', false},
+    {"semicolon", ';', true},
+}};
+
+// The kind with this number; a number outside the table gives commas, without the quoting of a comma file.
+tSeparatorKind separatorKind(int separator) {
+    if (separator < 0 || separator >= int(kSeparatorKinds.size())) return {"comma", ',', false};
+    return kSeparatorKinds[std::size_t(separator)];
+}
+
+// The number of the kind with this name; 0, the comma, for any other text.
+int separatorNumber(const QString& name) {
+    for (std::size_t i = 0; i < kSeparatorKinds.size(); ++i)
+        if (name == QLatin1String(kSeparatorKinds[i].name)) return int(i);
+    return 0;
 }
 
 // The first number of the text, ignoring anything before it; -1 when there is none. Values beyond the int
@@ -45,8 +69,7 @@
     if (text.isEmpty()) return s;
     const QStringList fields = text.toLower().split(QLatin1Char(';'));
     s.Headings = looseNumber(fields.value(0)) == 1;
-    const int sep = static_cast<int>(separatorNames().indexOf(fields.value(1).trimmed()));
-    s.Separator = sep < 0 ? 0 : sep;
+    s.Separator = separatorNumber(fields.value(1).trimmed());
     // A field the text lacks keeps its default.
     s.Rows = fields.value(2, s.Rows);
     s.Columns = fields.value(3, s.Columns);
@@ -59,7 +82,7 @@
 QString FormatExportSettings(const tExportSettings& s) {
     return QStringLiteral("%1;%2;%3;%4;%5;%6")
         .arg(s.Headings ? 1 : 0)
-        .arg(separatorNames().value(s.Separator, separatorNames().first()), s.Rows, s.Columns,
+        .arg(QString::fromLatin1(separatorKind(s.Separator).name), s.Rows, s.Columns,
              s.ExceptColumns, s.Replace);
 }
 
@@ -122,16 +145,7 @@
 }
 
 QChar ExportSeparatorChar(int separator) {
-    switch (separator) {
-    case 1:
-        return u' ';
-    case 2:
-        return u'-';
-    case 3:
-        return u'\t';
-    default:
-        return u',';
-    }
+    return QLatin1Char(separatorKind(separator).sign);
 }
 
 QString ExportExtension(int separator) {
@@ -173,15 +187,17 @@
 }
 
 // Appends the cell as ExportCellText writes it. Most cells need nothing but trimming (no tags, breaks,
-// quotes, commas, blanks inside, dash lists or characters to replace): those go straight from the view.
+// quotes, separators to quote, blanks inside, dash lists or characters to replace): those go straight from
+// the view.
 void appendCell(std::string& out, const QString& cell, const tReplacePairs& pairs, int separator) {
     const QStringView text = QStringView(cell).trimmed();
     const bool comma = separator == 0;
+    const tSeparatorKind kind = separatorKind(separator);
     bool plain = pairs.isEmpty();
     for (qsizetype i = 0; i < text.size() && plain; ++i) {
         const char16_t c = text[i].unicode();
         plain = !(c == u'<' || c == u'>' || c == u'\r' || c == u'\n' || c == u' ' || c == u'"' ||
-                  (comma && (c == u',' || c == u'-')));
+                  (kind.quotes && c == char16_t(kind.sign)) || (comma && c == u'-'));
     }
     appendUtf8(out, plain ? text : QStringView(ExportCellText(cell, pairs, separator)));
 }
@@ -205,7 +221,8 @@
     // A list such as 01-05-23 is written with commas, quoted like any text holding one, so that each row
     // keeps as many fields as the heading row.
     if (comma && holdsDashList(text)) text.replace(u'-', u',');
-    if (comma && (text.contains(u'"') || text.contains(u',')))
+    const tSeparatorKind kind = separatorKind(separator);
+    if (kind.quotes && (text.contains(u'"') || text.contains(QLatin1Char(kind.sign))))
         text = u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     else if (text.contains(u' '))
         text = u'"' + text + u'"';
@@ -221,7 +238,7 @@
 
 // What a character asks of an ASCII cell: the bytes appendAsciiCell leaves to the QString way, a line
 // break that cuts the cell, and the characters that decide on commas and quotes.
-enum : std::uint8_t { kOther = 1, kBreak = 2, kDash = 4, kQuote = 8, kComma = 16, kBlank = 32 };
+enum : std::uint8_t { kOther = 1, kBreak = 2, kDash = 4, kQuote = 8, kComma = 16, kBlank = 32, kSemicolon = 64 };
 
 constexpr std::array<std::uint8_t, 256> kCharKinds = [] {
     std::array<std::uint8_t, 256> kinds{};
@@ -232,6 +249,7 @@
     kinds['-'] = kDash;
     kinds['"'] = kQuote;
     kinds[','] = kComma;
+    kinds[';'] = kSemicolon;
     kinds[' '] = kBlank;
     return kinds;
 }();
@@ -276,8 +294,10 @@
         std::replace(text.begin() + std::ptrdiff_t(begin), text.begin() + std::ptrdiff_t(end), '-', ',');
         kinds |= kComma;
     }
-    const bool doubled = comma && (kinds & kQuote);
-    const bool quote = (comma && (kinds & kComma)) || doubled || (kinds & kBlank);
+    const tSeparatorKind kind = separatorKind(separator);
+    const bool doubled = kind.quotes && (kinds & kQuote);
+    const bool holdsSign = kind.quotes && (kinds & kCharKinds[std::uint8_t(kind.sign)]);
+    const bool quote = holdsSign || doubled || (kinds & kBlank);
     if (quote) out += '"';
     if (doubled) {
         for (std::size_t i = begin; i < end; ++i) {
